Several tests compare the logs that the fakes keep, but the checks on the fakes themselves mostly just count entries. A log with the right number of calls and the wrong contents would pass: a refused command marked as successful, a wrong message number, or a refused sound without its bytes. The logs of the window placement, media player and message box fakes are not checked here at all. Please check the contents of the tray, sound, device command and key logs, and cover those three fakes too, so that a failure elsewhere really points at the program.

The header comment says why these tests exist: the fakes log calls, refused ones included, and several tests compare those logs. If a log is wrong, a test elsewhere fails for a reason that has nothing to do with the program, or passes when it should not. The checks on the logs should therefore be at least as strict as the comparisons that other tests make.

Today they are weaker than that. The device command test ends with `sound.mciCommands().size()` being 7, and its comment explains that four commands succeeded and three failed. The size says nothing about that split. `MciCall` carries a `result` beside the `command`, and the checks at the end of that test read neither of them.

Take the command "play med notify", which the test expects to be refused with a non-zero result. Suppose the fake returned that result to the caller but stored 0 in its `MciCall`. The log would still hold seven entries, so the present size check passes. With the results read out as success or failure, the expected sequence is four times true and then three times false, and a stored 0 in the last place turns the last value into true and fails the comparison.

The tray log has the same gap. The test requires three calls and `callCount(NIM_ADD)` equal to 2, so the third entry could carry any message number other than `NIM_ADD`. If it were logged as `NIM_MODIFY`, which is 1, instead of `NIM_DELETE`, which is 2, the size would still be 3 and the count still 2. I want `calls()[2].message` compared with `NIM_DELETE`, and the first two messages compared with `NIM_ADD`, so that the order is fixed as well.

For sounds, the virtual time test checks three logged attempts and the list from `playedSounds()`. That list covers the two accepted sounds only, so the refused attempt in the middle is known merely to exist. I want its `played` value to be false, and its bytes and flags to be those that were passed in. The test without a clock has two refusals, one for garbage and one for a missing device, and does not look at the sound log at its end, so it gets the same treatment.

Two tests need the acceptance values of the sound log, and the device command test needs a similar sequence. I prefer two small helpers in the anonymous namespace that turn a log into a `std::vector<bool>`, because one comparison then shows the whole sequence when it fails. Indexing each entry separately would take more lines, and it would read past the end of the vector if the log were too short, unless each place had its own size assertion.

Comparing `result` with one particular number for a refused command would be wrong. `SoundServices` promises only a non-zero result for a refusal and 0 for success. The helper therefore asks whether `result` equals 0, which keeps the test to the promised contract and leaves the choice of error number to the fake.

The failing "open" command is built inside the call at present. To compare the complete command list I need the same text twice, so it becomes a local `openFolder`, next to the existing use of `open` for the good path. The size check stays, since the explanation above it still holds, and the full list follows it. Around the two opens I also want `isMusicOpen()` checked: true after the good open while nothing plays yet, and false after the refused one.

A separate tray case is worthwhile for the stored record. `addedRecord()` is described as the record of the icon as added, so a refused second `NIM_ADD` must not replace it. If both records were equal, the test could not tell them apart, so the first one gets the tip "Tip" and the second one has none. The log must still show each call with its own bytes. The tip follows six 32-bit fields and so starts at offset 24, where the first entry holds 'T' and the second holds 0.

The same case can cover the other documented reason for `deliver` to return false, a window without a receiver. If the handle guard lives in an inner scope, the handle is given back while the icon is still added. A message before that point reaches the receiver as 514 times 15, which is 7710, and a message after it returns false and leaves the recorded values alone. The receiver itself outlives the guard, so no dangling pointer is involved.

The key log is already compared entry by entry, but `clearQueries()` has no check next to that comparison. Clearing should empty the log and leave the key state alone. I press `VK_F1`, clear, query `VK_F2` and then `VK_F1`. The first answer must be 0, the second must be non-zero, and the log must hold those two queries only. This also shows that a query for one key does not use up the press of another.

The three remaining fakes are simple, but their logs deserve a direct check. For placement I use different numbers for x, y, cx and cy, so that swapped fields would show, and two window handles, so that `topMostCallsFor` has something to separate. Applying is off by default in that fake, so the handles 7 and 8 need no real windows. I do not check the value returned by `SetWindowPos`, because nothing I know of the fake says what it should be.

For the media player, the interesting point is that `play()` records the URL set last. Three URLs and two plays make this visible: after "first.mp3" is played, "second.mp3" is set and then replaced by "third.mp3" before the next play. `urlsSet()` must hold all three names, while `played()` must hold the first and the third. For the message box, two entries with different texts and titles show both the order and that the two strings are not exchanged, and `clear()` must leave the log empty.

One assumption still has to be checked when the tests run. The headers describe what is recorded, and the sound fake probably stores bytes and flags before it decides whether to refuse, as the header comment's remark about refused calls suggests. If it did not, the new check would reveal exactly the kind of fault it is meant to find. No fake has to change for this work, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * program. The tray fake turns messages into mouse moves on a registered window handle, and the
  * sound fake takes its sense of time from a FakeClock when it is given one. Clock and keys are
  * moved only by explicit calls, which makes their answers repeatable. The fakes also log calls,
- * refused ones included, and several tests compare those logs.
+ * refused ones included, and several tests compare those logs, so the checks here read the entries
+ * and do not only count them.
  */
 #include "FakeServices.h"
 #include "TestWave.h"
@@ -43,6 +44,25 @@
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = WM_MOUSEMOVE;
     return record;
+}
+
+// Which of the logged sounds were accepted, in the order of the calls.
+std::vector<bool> acceptedSounds(const FakeSoundServices &sound)
+{
+    std::vector<bool> accepted;
+    for (const FakeSoundServices::SoundCall &call : sound.soundCalls())
+        accepted.push_back(call.played);
+    return accepted;
+}
+
+// Which of the logged device commands succeeded, in the order of the calls. Only zero is promised
+// for success, so the number of a refusal is not looked at.
+std::vector<bool> succeededCommands(const FakeSoundServices &sound)
+{
+    std::vector<bool> succeeded;
+    for (const FakeSoundServices::MciCall &call : sound.mciCalls())
+        succeeded.push_back(call.result == 0);
+    return succeeded;
 }
 
 } // namespace
@@ -72,11 +92,42 @@
     EXPECT_EQ(receiver.xs, (std::vector<float> { 515 * 15.0f, 517 * 15.0f }));
     ASSERT_EQ(tray.calls().size(), 3u);
     EXPECT_EQ(tray.callCount(NIM_ADD), 2);
+    EXPECT_EQ(tray.calls()[0].message, NIM_ADD);
+    EXPECT_EQ(tray.calls()[1].message, NIM_ADD);
+    EXPECT_EQ(tray.calls()[2].message, NIM_DELETE);
     // The logged bytes follow the Windows record layout: its size, 88, comes first, and the
     // callback message starts at offset 16.
     EXPECT_EQ(tray.calls()[0].bytes[0], 88);
     EXPECT_EQ(tray.calls()[0].bytes[16], 0x00);
     EXPECT_EQ(tray.calls()[0].bytes[17], 0x02); // 512, little-endian
+}
+
+TEST(FakeTray, KeepsTheAcceptedRecordAndDeliversOnlyToAReceiver)
+{
+    FakeTray tray;
+    RecordingReceiver receiver;
+    {
+        HandleGuard window(&receiver);
+        NOTIFYICONDATA record = recordFor(window.handle);
+        record.szTip[0] = 'T';
+        record.szTip[1] = 'i';
+        record.szTip[2] = 'p';
+        EXPECT_TRUE(tray.Shell_NotifyIconA(NIM_ADD, record));
+        // The refused record has no tip, so it would show if it took the place of the first.
+        EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_ADD, recordFor(window.handle)));
+        EXPECT_EQ(tray.addedRecord().hWnd, window.handle);
+        EXPECT_EQ(tipText(tray.addedRecord()), "Tip");
+        EXPECT_TRUE(tray.deliver(WM_LBUTTONUP));
+    }
+    // The icon is still there, but its window handle has been given back.
+    EXPECT_TRUE(tray.isIconAdded());
+    EXPECT_FALSE(tray.deliver(WM_LBUTTONUP));
+    EXPECT_EQ(receiver.xs, (std::vector<float> { 514 * 15.0f }));
+
+    // Each call is logged with its own bytes; the tip starts at offset 24.
+    ASSERT_EQ(tray.calls().size(), 2u);
+    EXPECT_EQ(tray.calls()[0].bytes[24], 'T');
+    EXPECT_EQ(tray.calls()[1].bytes[24], 0);
 }
 
 TEST(FakeSoundServices, InVirtualTimeASoundLastsItsLengthAndRefusesOthersMeanwhile)
@@ -98,6 +149,10 @@
     // All three attempts are logged, but only the two accepted ones count as played.
     ASSERT_EQ(sound.soundCalls().size(), 3u);
     EXPECT_EQ(sound.playedSounds(), (std::vector<std::vector<uint8_t>> { twoSeconds, short1 }));
+    EXPECT_EQ(acceptedSounds(sound), (std::vector<bool> { true, false, true }));
+    // The refused attempt is logged as it was made.
+    EXPECT_EQ(sound.soundCalls()[1].bytes, short1);
+    EXPECT_EQ(sound.soundCalls()[1].flags, SND_MEMORY);
 }
 
 TEST(FakeSoundServices, NoDeviceOrNoWavePlaysNothing)
@@ -117,6 +172,9 @@
     EXPECT_FALSE(sound.sndPlaySoundA(wave.data(), wave.size(), SND_MEMORY));
     // Only the explicit question is counted; the refused play before this line adds nothing.
     EXPECT_EQ(sound.deviceQueries(), 1);
+    // The garbage and the wave without a device are both logged, and neither counts as played.
+    EXPECT_EQ(acceptedSounds(sound), (std::vector<bool> { true, true, false, false }));
+    EXPECT_EQ(sound.playedSounds(), (std::vector<std::vector<uint8_t>> { wave, wave }));
 }
 
 TEST(FakeSoundServices, DeviceCommandsKeepAMusicStateLikeTheRealOnes)
@@ -129,6 +187,9 @@
     // Closing with nothing open still succeeds, so callers may send it before the first open.
     EXPECT_EQ(sound.mciSendStringA("close all", nullptr, 0, 1), 0u);
     EXPECT_EQ(sound.mciSendStringA(open, nullptr, 0, 1), 0u);
+    // Opening alone starts nothing.
+    EXPECT_TRUE(sound.isMusicOpen());
+    EXPECT_FALSE(sound.isMusicPlaying());
     EXPECT_EQ(sound.mciSendStringA("play med", nullptr, 0, 1), 0u);
     EXPECT_TRUE(sound.isMusicPlaying());
     EXPECT_EQ(sound.musicPath(), folder.filePath("Alarm.mid"));
@@ -137,12 +198,19 @@
 
     // A path that names a folder opens nothing, and as "close all" has already dropped the earlier
     // alias, the play after it fails too.
-    EXPECT_NE(sound.mciSendStringA("open \"" + folder.path() + "/\" alias med", nullptr, 0, 1), 0u);
+    const std::string openFolder = "open \"" + folder.path() + "/\" alias med";
+    EXPECT_NE(sound.mciSendStringA(openFolder, nullptr, 0, 1), 0u);
+    EXPECT_FALSE(sound.isMusicOpen());
     EXPECT_NE(sound.mciSendStringA("play med", nullptr, 0, 1), 0u);
     EXPECT_NE(sound.mciSendStringA("play med notify", nullptr, 0, 1), 0u);
     EXPECT_FALSE(sound.isMusicPlaying());
     // Refused commands are logged as well: four that succeeded and three that failed.
     EXPECT_EQ(sound.mciCommands().size(), 7u);
+    EXPECT_EQ(sound.mciCommands(),
+        (std::vector<std::string> { "close all", open, "play med", "close all", openFolder,
+            "play med", "play med notify" }));
+    EXPECT_EQ(succeededCommands(sound),
+        (std::vector<bool> { true, true, true, true, false, false, false }));
 }
 
 TEST(FakeClock, AdvancesAcrossMidnightAndTheYearInHalfSecondTicks)
@@ -184,4 +252,62 @@
     keys.hold(VK_F2, false);
     EXPECT_EQ(keys.GetAsyncKeyState(VK_F2), 0);
     EXPECT_EQ(keys.queries(), (std::vector<int> { VK_F1, VK_F1, VK_F2, VK_F2, VK_F2, VK_F2 }));
-}
+
+    // Clearing forgets the queries but not the press, and a query for another key leaves it too.
+    keys.press(VK_F1);
+    keys.clearQueries();
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_F2), 0);
+    EXPECT_NE(keys.GetAsyncKeyState(VK_F1), 0);
+    EXPECT_EQ(keys.queries(), (std::vector<int> { VK_F2, VK_F1 }));
+}
+
+TEST(FakeWindowPlacement, LogsEachCallAndCountsTheTopMostOnesPerWindow)
+{
+    FakeWindowPlacement placement;
+    const uint32_t flags = SWP_NOMOVE | SWP_NOSIZE;
+    // Nothing is applied by default, so the handles need no windows behind them.
+    placement.SetWindowPos(7, HWND_TOPMOST, 1, 2, 3, 4, flags);
+    placement.SetWindowPos(8, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    placement.SetWindowPos(7, HWND_TOPMOST, 0, 0, 0, 0, flags);
+
+    ASSERT_EQ(placement.calls().size(), 3u);
+    const FakeWindowPlacement::Call &first = placement.calls()[0];
+    EXPECT_EQ(first.hWnd, 7u);
+    EXPECT_EQ(first.hWndInsertAfter, HWND_TOPMOST);
+    EXPECT_EQ((std::vector<int> { first.x, first.y, first.cx, first.cy }),
+        (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(first.flags, flags);
+    EXPECT_EQ(placement.topMostCallsFor(7), 2);
+    EXPECT_EQ(placement.topMostCallsFor(8), 1);
+    EXPECT_EQ(placement.topMostCallsFor(9), 0);
+}
+
+TEST(FakeMediaPlayer, LogsEachPlayWithTheUrlSetLast)
+{
+    FakeMediaPlayer player;
+    player.setURL("first.mp3");
+    player.play();
+    player.setURL("second.mp3");
+    player.setURL("third.mp3");
+    player.play();
+
+    EXPECT_EQ(player.urlsSet(),
+        (std::vector<std::string> { "first.mp3", "second.mp3", "third.mp3" }));
+    // The second URL was replaced before anything played it.
+    EXPECT_EQ(player.played(), (std::vector<std::string> { "first.mp3", "third.mp3" }));
+}
+
+TEST(FakeMessageBox, LogsTextAndTitleInOrderUntilCleared)
+{
+    FakeMessageBox box;
+    box.showCritical("text one", "title one");
+    box.showCritical("text two", "title two");
+
+    ASSERT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(box.shown()[0].text, "text one");
+    EXPECT_EQ(box.shown()[0].title, "title one");
+    EXPECT_EQ(box.shown()[1].text, "text two");
+    EXPECT_EQ(box.shown()[1].title, "title two");
+    box.clear();
+    EXPECT_TRUE(box.shown().empty());
+}
